The case conversion tests write five texts out twice, once in the upper-case table and once mirrored in the lower-case table, so the two copies can drift apart. The round-trip test covers four of the six languages, leaving out English and Spanish, and it never states the upper-case form, so a conversion that changes nothing would pass it. State such texts once with both forms, and check them in both directions and for staying unchanged when already in the requested case. Include all six languages, and keep every text checked today. The conversions themselves must not change.

The tests for `UpperCase` and `LowerCase` are built from tables of `CaseCase` rows, each with a text, a language and the expected result. That shape suits a check in one direction. It fits less well when a row is meant to say that two forms of a text belong together, because the row can name only one of them as the input.

Five texts suffer from this. The Turkish "çğıöşü", the Portuguese "ação à vista" line, the Spanish "¡qué señor!" line, the Polish "zażółć gęślą jaźń" and the Cyrillic alphabet all stand in the upper-case table, and each stands again with its columns swapped in the lower-case table. If somebody extends the Spanish line in one table and forgets the other, both tests still pass, and one direction silently checks less than the other.

`UndoesUpperCase` is the test that ties the two functions together, and it has two weaknesses. Its list holds one text each for Turkish, Polish, Russian and Portuguese, so English and Spanish never take the round trip. It also compares only the final result with the starting text and says nothing about the form in between.

The second weakness matters more. For "istanbul ılık" in Turkish, the present check asks only that lower-casing the upper-cased text gives "istanbul ılık" again. If both functions returned their input unchanged, that would hold. If `UpperCase` merely skipped ı and produced "İSTANBUL ıLıK", lower-casing would still probably restore the start, and this check would pass. With a stated upper form of "İSTANBUL ILIK", both mistakes fail at once. Other rows do check ı in the upper-case direction, so this is about making the round-trip text itself meaningful.

I therefore add a `CasePair` with a lower form, a language and an upper form, and put the shared texts in one table, `kCasePairs`. I keep the column order of `CaseCase`, so the five mirrored rows move over exactly as they stand in the upper-case table. Their mirrored copies can then leave the lower-case table without losing a check.

Each pair gets four comparisons. The lower form must upper-case to the upper form, and the upper form must lower-case to the lower form. In addition, `UpperCase` must keep the upper form and `LowerCase` must keep the lower form. For "ação e pão" the present round trip makes one comparison, which ends at "ação e pão". The new pair also demands "AÇÃO E PÃO" in the middle, and it checks that each form is stable when it is already in the requested case.

I considered simply adding English and Spanish rows to the list in `UndoesUpperCase`. That would fill the language gap, but the round trip would stay blind to conversions that do nothing, and the five texts would still exist twice. Deriving the expected upper form by calling `UpperCase` would be no better, because the test would then trust the function it is meant to check. Both forms have to be written out by hand.

`UndoesUpperCase` stays, and it now walks the pair table. Its Polish text is already one of the five shared ones, so only the Turkish, Russian and Portuguese texts have to come along as pairs of their own. Strictly, a pair that passes both direction checks also passes the round trip. I still keep the test, because it names the property directly and costs little. Its trace now gives the language as well as the text, like the other traces.

Four rows are new. English gets the familiar sentence with every letter from a to z. Turkish gets "pijamalı hasta yağız şoföre çabucak güvendi", which holds all 29 letters of its alphabet, and whose upper form begins "PİJAMALI": the i keeps its dot and the final ı becomes a plain I. One word therefore shows both rules, which agree with the comments in the header that Turkish upper-cases i as İ and lower-cases I as ı.

The other two new rows are for Portuguese and Spanish. The present Portuguese line has ç, ã, à, ô, ê and õ but no acute accents, so I add "país, saúde, café, herói, diário". The Spanish line has no ó, so I add "corazón, cigüeña". The letters in these rows already have their conversions pinned by the existing Spanish and Polish texts, so I expect no surprise from them. I do not call the Portuguese rows a whole alphabet, because they do not contain Â, whose conversion I would want to confirm before pinning it.

Not every row can become a pair. "ıi" in Spanish upper-cases to "II", and nothing in "II" says which i was dotless, so lower-casing cannot restore it. The same goes for texts with mixed case and for byte sequences that are cut short, where "a\xD0" and "A\xD0" belong with the other damaged inputs. Those rows stay in the one-directional tables, where a single expected result is the honest statement.

The four table-driven tests also end in the same loop, differing only in which function they call. Since two of these loops border the rows I am moving, I fold all four into one template, `ExpectCases`, which takes the conversion as a function pointer and the table by array reference. It keeps the trace with language and text. A failed comparison will print `convert(...)` instead of the function's name, but the name of the running test still says which direction failed.

The includes follow from this. `std::pair` was used for the round-trip list, which goes away, so `<utility>` is no longer needed. The template needs `<cstddef>` for `std::size_t` and `<string_view>` for the parameter type of the pointer. The pointer's signature matches the declarations of `UpperCase` and `LowerCase`, both of which take a `std::string_view` and a `Language` and return a `std::string`, so either name can be passed directly. The opening comment should also say that letters are checked in both directions.

What these tests should pin down afterwards is simple to state: for twelve texts across six languages, the two forms map onto each other, each is left alone by its own conversion, and the round trip returns to the start. The conversions themselves are untouched, so a failure in one of the new rows would point at a real defect in the casing or at a typing error in the row, and the trace gives enough to tell which text to look at.

@@ -1,11 +1,12 @@
-// Upper and lower case in the game's six languages: the completed labels and bought items, the
-// accented letters of each alphabet, Turkish dotted and dotless i, and text that has no letter to change.
+// Upper and lower case in the game's six languages: the completed labels and bought items, letters of
+// each language in both directions, Turkish dotted and dotless i, and text that has no letter to change.
 #include "platform/TextCase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace lifelong {
 namespace {
@@ -14,6 +15,42 @@
     const char* text;
     Language language;
     const char* expected;
+};
+
+// Runs a table through UpperCase or LowerCase; a failure names the row's language and text.
+template <std::size_t N>
+void ExpectCases(std::string (*convert)(std::string_view, Language), const CaseCase (&cases)[N]) {
+    for (const CaseCase& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.language)) + ": " + c.text);
+        EXPECT_EQ(convert(c.text, c.language), c.expected);
+    }
+}
+
+// One text in both cases: in its language, each form converts to the other.
+struct CasePair {
+    const char* lower;
+    Language language;
+    const char* upper;
+};
+
+constexpr CasePair kCasePairs[] = {
+    // English: every letter from a to z.
+    {"the quick brown fox jumps over the lazy dog", Language::English, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG"},
+    // Turkish: its own letters, both forms of i, and a sentence with the whole alphabet.
+    {"çğıöşü", Language::Turkish, "ÇĞIÖŞÜ"},
+    {"istanbul ılık", Language::Turkish, "İSTANBUL ILIK"},
+    {"pijamalı hasta yağız şoföre çabucak güvendi", Language::Turkish, "PİJAMALI HASTA YAĞIZ ŞOFÖRE ÇABUCAK GÜVENDİ"},
+    // Portuguese and Spanish accents, tildes and the cedilla.
+    {"ação à vista, pão, avô, você, põe", Language::Portuguese, "AÇÃO À VISTA, PÃO, AVÔ, VOCÊ, PÕE"},
+    {"ação e pão", Language::Portuguese, "AÇÃO E PÃO"},
+    {"país, saúde, café, herói, diário", Language::Portuguese, "PAÍS, SAÚDE, CAFÉ, HERÓI, DIÁRIO"},
+    {"¡qué señor! pingüino, árbol, útil, índice", Language::Spanish, "¡QUÉ SEÑOR! PINGÜINO, ÁRBOL, ÚTIL, ÍNDICE"},
+    {"corazón, cigüeña", Language::Spanish, "CORAZÓN, CIGÜEÑA"},
+    // Polish: every letter with an ogonek, acute, stroke or dot.
+    {"zażółć gęślą jaźń", Language::Polish, "ZAŻÓŁĆ GĘŚLĄ JAŹŃ"},
+    // Cyrillic: both halves of each case's block, and ё and Ё, which sit outside them.
+    {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", Language::Russian, "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {"ёлка и ящик", Language::Russian, "ЁЛКА И ЯЩИК"},
 };
 
 TEST(UpperCaseTest, EachLanguageUpperCasesItsOwnLetters) {
@@ -30,20 +67,9 @@
         {"istanbul", Language::English, "ISTANBUL"},
         {"ıi", Language::Turkish, "Iİ"},
         {"ıi", Language::Spanish, "II"},
-        {"çğıöşü", Language::Turkish, "ÇĞIÖŞÜ"},
         {"Bilgisayar Mühendisliği", Language::Turkish, "BİLGİSAYAR MÜHENDİSLİĞİ"},
-        // Portuguese and Spanish accents, tildes and the cedilla.
-        {"ação à vista, pão, avô, você, põe", Language::Portuguese, "AÇÃO À VISTA, PÃO, AVÔ, VOCÊ, PÕE"},
-        {"¡qué señor! pingüino, árbol, útil, índice", Language::Spanish, "¡QUÉ SEÑOR! PINGÜINO, ÁRBOL, ÚTIL, ÍNDICE"},
-        // Polish: every letter with an ogonek, acute, stroke or dot.
-        {"zażółć gęślą jaźń", Language::Polish, "ZAŻÓŁĆ GĘŚLĄ JAŹŃ"},
-        // Cyrillic: both halves of the lower-case block and ё, which sits outside them.
-        {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", Language::Russian, "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
     };
-    for (const CaseCase& c : cases) {
-        SCOPED_TRACE(std::string(NameOf(c.language)) + ": " + c.text);
-        EXPECT_EQ(UpperCase(c.text, c.language), c.expected);
-    }
+    ExpectCases(UpperCase, cases);
 }
 
 TEST(UpperCaseTest, TextWithoutLowerCaseLettersIsKeptByteForByte) {
@@ -63,10 +89,7 @@
         {"\xC3", Language::Portuguese, "\xC3"},
         {"x\xFF\xFEy", Language::English, "X\xFF\xFEY"},
     };
-    for (const CaseCase& c : cases) {
-        SCOPED_TRACE(std::string(NameOf(c.language)) + ": " + c.text);
-        EXPECT_EQ(UpperCase(c.text, c.language), c.expected);
-    }
+    ExpectCases(UpperCase, cases);
 }
 
 TEST(LowerCaseTest, EachLanguageLowerCasesItsOwnLetters) {
@@ -89,12 +112,6 @@
         {"ISPARTA", Language::Turkish, "ısparta"},
         {"ISPARTA", Language::English, "isparta"},
         {"İSTANBUL", Language::Turkish, "istanbul"},
-        {"ÇĞIÖŞÜ", Language::Turkish, "çğıöşü"},
-        {"AÇÃO À VISTA, PÃO, AVÔ, VOCÊ, PÕE", Language::Portuguese, "ação à vista, pão, avô, você, põe"},
-        {"¡QUÉ SEÑOR! PINGÜINO, ÁRBOL, ÚTIL, ÍNDICE", Language::Spanish, "¡qué señor! pingüino, árbol, útil, índice"},
-        {"ZAŻÓŁĆ GĘŚLĄ JAŹŃ", Language::Polish, "zażółć gęślą jaźń"},
-        // Cyrillic: both halves of the upper-case block and Ё, which sits outside them.
-        {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", Language::Russian, "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
         // Nothing to lower: kept byte for byte, cut sequences too.
         {"", Language::English, ""},
         {"çğıöşü", Language::Turkish, "çğıöşü"},
@@ -102,21 +119,24 @@
         {"A\xD0", Language::Russian, "a\xD0"},
         {"\xC3", Language::Portuguese, "\xC3"},
     };
-    for (const CaseCase& c : cases) {
-        SCOPED_TRACE(std::string(NameOf(c.language)) + ": " + c.text);
-        EXPECT_EQ(LowerCase(c.text, c.language), c.expected);
+    ExpectCases(LowerCase, cases);
+}
+
+TEST(CasePairTest, EachFormConvertsToTheOtherAndKeepsItsOwnCase) {
+    for (const CasePair& pair : kCasePairs) {
+        SCOPED_TRACE(std::string(NameOf(pair.language)) + ": " + pair.lower);
+        EXPECT_EQ(UpperCase(pair.lower, pair.language), pair.upper);
+        EXPECT_EQ(LowerCase(pair.upper, pair.language), pair.lower);
+        EXPECT_EQ(UpperCase(pair.upper, pair.language), pair.upper);
+        EXPECT_EQ(LowerCase(pair.lower, pair.language), pair.lower);
     }
 }
 
 // Lower case undoes upper case wherever a language's letters have both forms.
 TEST(LowerCaseTest, UndoesUpperCase) {
-    const std::pair<const char*, Language> texts[] = {
-        {"istanbul ılık", Language::Turkish}, {"zażółć gęślą jaźń", Language::Polish},
-        {"ёлка и ящик", Language::Russian},   {"ação e pão", Language::Portuguese},
-    };
-    for (const auto& [text, language] : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(LowerCase(UpperCase(text, language), language), text);
+    for (const CasePair& pair : kCasePairs) {
+        SCOPED_TRACE(std::string(NameOf(pair.language)) + ": " + pair.lower);
+        EXPECT_EQ(LowerCase(UpperCase(pair.lower, pair.language), pair.language), pair.lower);
     }
 }
 
@@ -131,10 +151,7 @@
         {"A\xD0", Language::Russian, "a\xD0"},
         {"x\xFF\xFEY", Language::English, "x\xFF\xFEy"},
     };
-    for (const CaseCase& c : cases) {
-        SCOPED_TRACE(std::string(NameOf(c.language)) + ": " + c.text);
-        EXPECT_EQ(LowerCase(c.text, c.language), c.expected);
-    }
+    ExpectCases(LowerCase, cases);
 }
 
 }  // namespace
